The Layer III tests leave gaps in the magnitudes the Huffman decoder can produce. The long-block requantisation test promises every magnitude but skips many, 13 to 92 among them. The escape test tries only three table selects, always positive. Cover every magnitude with both signs in requantisation, and the smallest and largest escape with both signs for table selects 16 to 31, so errors there cannot go unnoticed.

`LongBlockPowersOfEveryMagnitude` does not do what its name and comment say. `first` advances by 93, but a pass fills only `13 + first % 53` lines with one magnitude each, which is at most 65. Every full step therefore leaves at least 28 magnitudes out. The first pass has `first` 0 and 13 lines, so it holds 0 to 12. The second has `first` 93 and 53 lines, so it holds 93 to 145. Magnitudes 13 to 92, which ordinary music probably uses often, are never requantised here. Each magnitude below the maximum that is present also gets only one sign within its pass, because the sign follows the parity of the line: 1 sits on line 1 and appears only as -1.

The escape test has a related gap at the source of those magnitudes. Its three cases are table select 16 with escape 1, and 23 and 31 with escape 8191, all written with a positive sign bit. An escape of zero, which must give exactly 15, is not among them, and neither is any other select from 16 to 31. A decoder that skipped the escape field when it is zero would need a negative value to be caught: with a positive sign, the first escape bit is read as the sign and still gives 15. With a negative sign, the same mistake turns -15 into 15.

For requantisation, simply stepping `first` by the number of lines would close the gaps but still leave one sign per magnitude below the maximum. A second pass with flipped signs would fix that at the price of another loop level. I prefer to give each magnitude two neighbouring lines, positive then negative, and advance `first` by `lines / 2`. When the line count is odd, the last magnitude has only its positive line, and the next run starts with that same magnitude and supplies both signs. The line count then comes from a run counter, `13 + run % 53`, so all the lengths from 13 to 65 still occur.

With the new stepping, run 0 holds 0 to 5 in both signs plus a lone +6, run 1 starts at 6 with 14 lines and reaches 12, and run 2 starts at 13. So 13 and -13, absent today, land on lines 0 and 1 of run 2. At the top, `std::min` still caps values at `MaxQuantisedMagnitude`, and the loop ends only once `first` has passed it, so the maximum gets both signs too. The comment about where the lines end also needs correcting: with 13 lines the run ends in the fourth band, not the sixth.

For the escapes I build the cases from `Linbits`, so the largest escape follows from each select's field width. The three existing cases remain among them: select 23 still yields 15 + 8191, and now also 15, -15 and the negative of the largest. The sign bit follows from the expected value, which keeps `Case` as it is. Both tests exercise existing decoder behaviour, so no decoder change should be needed.

@@ -168,11 +168,21 @@
     }
     return std::string();
   };
-  for (const Case& k : {Case{16, 1, 16}, Case{23, 8191, 15 + 8191}, Case{31, 8191, 15 + 8191}}) {
+  // The smallest and the largest escape of every table_select that has them, with both signs. An
+  // escape of zero is still written: the sign comes after it.
+  std::vector<Case> cases;
+  for (int32_t select = 16; select < 32; ++select) {
+    const int32_t largest = (1 << Linbits[select]) - 1;
+    for (const int32_t escape : {0, largest}) {
+      cases.push_back({select, static_cast<uint32_t>(escape), 15 + escape});
+      cases.push_back({select, static_cast<uint32_t>(escape), -15 - escape});
+    }
+  }
+  for (const Case& k : cases) {
     TBitWriter w;
     PutBits(w, escapeCode(k.Select < 24 ? 16 : 24));
     w.Put(k.Escape, Linbits[k.Select]);
-    w.Put(0, 1);  // sign +
+    w.Put(k.Expected < 0 ? 1 : 0, 1);
     Bits bits(w);
     std::array<int32_t, 2> out{};
     DecodeBigValues(bits.Reader, out.data(), 2, k.Select);
@@ -385,17 +395,20 @@
   EXPECT_EQ(bands.LastNonZeroBand, 0);
 }
 
-// Every magnitude the Huffman decoder can give, either sign, in vector-wide runs and in the tail
-// after them: x |x|^(1/3) within single-precision rounding, and the last non-zero band.
+// Every magnitude the Huffman decoder can give, with both signs, in vector-wide runs and in the
+// tail after them: x |x|^(1/3) within single-precision rounding, and the last non-zero band.
 TEST_F(RequantiseFixture, LongBlockPowersOfEveryMagnitude) {
   GranuleInfo g = LongGranule(0);
   g.GlobalGain = 210;  // a factor of 32768
   const ScaleFactors sf{};
-  for (int32_t first = 0; first <= MaxQuantisedMagnitude; first += 93) {
+  // Each magnitude takes two lines, positive then negative. With an odd number of lines the last
+  // magnitude lacks its negative, and the next run starts with that magnitude again.
+  int32_t lines = 0;
+  for (int32_t first = 0, run = 0; first <= MaxQuantisedMagnitude; first += lines / 2, ++run) {
     std::array<int32_t, 576> q{};
-    const int32_t lines = 13 + first % 53;  // ends in the sixth to the twelfth band
+    lines = 13 + run % 53;  // ends in the fourth to the twelfth band
     for (int32_t i = 0; i < lines; ++i) {
-      const int32_t magnitude = std::min(first + i, MaxQuantisedMagnitude);
+      const int32_t magnitude = std::min(first + i / 2, MaxQuantisedMagnitude);
       q[i] = i % 2 == 0 ? magnitude : -magnitude;
     }
     Spectrum out{};
